The layer snapshot that the effect tests compare ignores scale, so two effects whose layers differ only in mirroring count as equal. A renewed landing effect whose right dust puff had lost its mirroring would therefore pass such a comparison. Snapshots should tell such layers apart, and the tests should establish that a renewed landing effect still plays like a new one, with its right puff mirrored.

A `LayerLook` holds the picture, `x`, `y`, `rotation` and `alpha` of a layer, and its comment says outright that scale is not part of it. Since `operator==` is defaulted, it can compare only those members. `looks` fills the struct from each child bitmap, so a layer's scale is dropped before any comparison happens. That matters most for `LandOnEffect`, whose right puff is the left one mirrored, by a `scaleX` of -1 on layer 1. Record scales are not applied to layers, so playing more frames does not repair a mirroring that has gone missing.

Take two layers with the same picture at `x` 56, with equal `y`, `rotation` and `alpha`, one with `scaleX` -1 and the other with 1. Today both give the same `LayerLook`, so `EXPECT_EQ` on the snapshots passes although one puff faces the wrong way. With `scaleX` and `scaleY` in the struct, the -1 and the 1 make the looks unequal and the comparison fails. Two layers that are both at -1 still compare equal.

The renewal test next to the new one builds a `GrowEffect`, so it does not exercise the mirrored layer of the landing effect. I could assert only `scaleX` on layer 1 of a renewed `LandOnEffect`, but then any other whole-effect comparison would stay blind to scale. Carrying both scale factors in the look covers them all, and it needs no second snapshot type. The numbers keep comparing exactly, which suits -1 and 1. The comment on `LayerLook` has to change too, because its last sentence becomes false.

The new test covers three starting points: 13 frames played, which is the full length of the landing effect, then 5 frames, which leaves it half-way, and 0 frames, where it has been started but not played. In the last two cases the effect is still playing when `renew` is called, so `isPlaying` has to be false afterwards. I compare the snapshots once before either effect starts, so that a leftover picture or placement shows, and then after each of the 13 frames of the next run. I also check layer 1 against -1 directly. Comparing with a newly made effect alone would not notice if both had lost the mirroring.

Existing comparisons through `looks` become stricter, and I expect them to keep passing. `EffectSprite` documents that the scales of records are not applied, so a record scale of 2 should not reach any snapshot. It also documents `renew` as putting the effect back as it was made, which for the landing effect has to include the mirroring. The change stays within the tests and asks nothing new of the effect classes.

@@ -190,9 +190,10 @@
 // What every layer shows, to compare two effects frame by frame.
 struct LayerLook {
     std::shared_ptr<platform::BitmapData> picture;
-    double x, y, rotation, alpha;
+    double x, y, scaleX, scaleY, rotation, alpha;
     // Pictures compare by pointer, so two looks are equal only if they show the same picture
-    // object, not merely equal pixels. The numbers compare exactly. Scale is not part of a look.
+    // object, not merely equal pixels. The numbers compare exactly. Scale is part of a look, so a
+    // mirrored layer differs from one that is not.
     bool operator==(const LayerLook&) const = default;
 };
 
@@ -200,7 +201,8 @@
     std::vector<LayerLook> out;
     for (const auto& child : effect.children()) {
         const auto& layer = static_cast<const platform::Bitmap&>(*child);
-        out.push_back({layer.bitmapData(), layer.x(), layer.y(), layer.rotation(), layer.alpha()});
+        out.push_back({layer.bitmapData(), layer.x(), layer.y(), layer.scaleX(), layer.scaleY(),
+                       layer.rotation(), layer.alpha()});
     }
     return out;
 }
@@ -229,6 +231,29 @@
     }
 }
 
+TEST_F(EffectSpriteTest, ARenewedLandingEffectKeepsItsRightPuffMirrored) {
+    // Ended, half-way and started but not played. No record brings the mirroring back, so a renewal
+    // that dropped it would leave the right puff facing the wrong way for the whole next run.
+    for (const int playedBefore : {13, 5, 0}) {
+        LandOnEffect used(*animations);
+        used.start();
+        for (int i = 0; i < playedBefore; ++i) used.playLoop();
+        used.renew();
+        EXPECT_FALSE(used.isPlaying());
+        // Checked against the number too: two effects that both lack the mirroring look equal.
+        EXPECT_EQ(layer(used, 1).scaleX(), -1) << "renewed after " << playedBefore << " frames";
+        LandOnEffect made(*animations);
+        EXPECT_EQ(looks(used), looks(made)) << "renewed after " << playedBefore << " frames";
+        used.start();
+        made.start();
+        for (int frame = 0; frame < 13; ++frame) {
+            used.playLoop();
+            made.playLoop();
+            ASSERT_EQ(looks(used), looks(made)) << "frame " << frame << ", renewed at " << playedBefore;
+        }
+    }
+}
+
 TEST_F(EffectSpriteTest, ARenewedEffectPlaysLikeANewOne) {
     // Ended, stopped half-way and never read: each renewed run matches a new effect in every frame.
     for (const int playedBefore : {22, 7, 0}) {
